Three parts of the database codec spell out the same knowledge more than once, or bury it in control flow. The five lists a document may lack are named once for writing and again for reading, so a list forgotten on one side would be lost silently at the next save. The path to the postings is hidden in a switch of mixed type and key tests, and the conversion to the postings list is repeated in three methods. Please state each of these once. Files, reading order, errors and which lists are read ahead must stay exactly as they are.

The codec holds the same facts in several forms. `Codec<Database>::write` calls `optionalField` for `categories`, `ueberweisungen`, `vorlagen`, `vorlagenordner` and `empfaenger`, and `Codec<Database>::read` repeats the five keys, this time with the element type of each list as well. `rolle` describes the way to the postings through a switch, and three methods of the same class cast `Vorgelesen&` to `VorgeleseneUmsaetze&` by hand. None of this is wrong today, but each repetition is a place where a later change can be made by halves.

The pair of lists matters most. Suppose a sixth optional list is added to `Database` and to `write`, but not to `read`. Everything compiles, the file contains the list, and the next open leaves the member absent without any error, because a key that `read` never asks for is passed over. The save after that drops the data. The opposite slip, reading without writing, loses it one step earlier. A single enumeration of key and member that both directions use removes that kind of mistake.

I therefore add a function template, `fuerJedeListe`, which takes a database and an action and calls the action with each key and the matching member. The type of the database is a template parameter, so `write` passes its `const Database&` and gets const members, while `read` passes its local `d` and gets members it can assign. The reading lambda deduces `T` from `std::optional<T>&`, so the element types come from the struct itself and no longer have to be repeated beside the keys. Template lambdas need C++20, which the model headers already require with their `requires` clauses.

Pointers to members in a table would be the obvious alternative, but the five members have five different types, so a plain array cannot hold them and a tuple would need its own unpacking code. Passing references from a small function is shorter and easier to read. I leave `formatVersion`, `root` and `savedAt` out of it: they are required, not optional, and the version has to be checked before anything else is read. Pulling them into the same mechanism would hide that order.

The order of the five calls is part of the behaviour. In writing, it is the order of the members in the file. In reading, it decides which error appears when more than one list is damaged. If both `categories` and `empfaenger` hold a number instead of an array, the present lines read `categories` first and its `JsonFehler` ends the read. `fuerJedeListe` names the lists in the same order, so the same exception still wins, and its comment says that the order counts.

A concrete document shows the round trip. Take one with `"categories":[]` and none of the other four keys. Under the present lines `d.categories` becomes a present empty list and the other four become `std::nullopt`; writing it again produces `"categories":[]` and skips the rest. Under the new lines `r.optional<T>` is called with the same keys and the same types, and `optionalField` receives the same five optionals, so both results are identical. That distinction has to survive, since the store treats absent categories differently from an empty list.

In `rolle`, the switch combines two booleans with key comparisons, and the case for `bereich` has two exits of different shape. Yet the content is only a set of steps: from this parent role, a container of this type under this key leads to that role. I write it as a table of seven `Schritt` entries and a loop that returns the role of the first one that fits, or `keine`. Adding or checking a step then means looking at one row instead of following a branch.

The one subtle point is the key. For `anfang`, `bereiche` and `konten` the switch never looks at `schluessel`; it accepts any object. The parser should hand over an empty key for array elements, but I do not want the new form to depend on that, so an empty key in the table means that any key fits, and the comment says so. For the rows that name a key, the comparison is still exact, so an object member whose key is the empty string matches none of them.

Two inputs make the equivalence visible. For parent `bereich`, key `groups` and type array, the switch returns `bereiche`, and the third row gives the same. For the same parent and key but type object, `liste` is false in both tests of the switch, so it returns `keine`; in the table both `bereich` rows demand an array, so the loop runs out and also returns `keine`. No two rows share parent, type and key, so the order of the rows cannot change a result.

The loop compares up to seven integers where the switch jumps, and `rolle` is asked when containers open during parsing. The parent and type are compared first, so the key bytes are touched only for a row that could fit, and the table is `static constexpr`, so nothing is built at run time. I expect no measurable difference, but since the code around it cares about opening time, `JsonBench` is worth running before and after.

The casts become a private static function, `eigene`. It is safe for the reason the casts are safe today: `liste` creates only `VorgeleseneUmsaetze`. It has no state, so calling it from `liesAn` on several threads changes nothing there, and each thread still builds only its own index. In `lies`, the element is still read in place and still removed again when reading it throws.

Nothing changes for callers: `vorleser()`, `read` and `write` keep their signatures and results. A useful test fills all five lists, writes and reads the document back and compares it with `==`, and does the same with every list absent and with every list present but empty. A second one should parse a document with nested groups with and without the `Vorleser` and expect equal databases, which would catch a wrong row in the table if it led to a wrong list being read ahead.

@@ -17,17 +17,28 @@
 
 namespace json {
 
+namespace {
+
+// The lists a document may lack, each with its key: writing and reading both take them from
+// here. The order is that of the file, and decides which of several unreadable lists is reported.
+template <class Datenbank, class Aktion> void fuerJedeListe(Datenbank& d, Aktion&& aktion)
+{
+    aktion(u"categories", d.categories);
+    aktion(u"ueberweisungen", d.ueberweisungen);
+    aktion(u"vorlagen", d.vorlagen);
+    aktion(u"vorlagenordner", d.vorlagenordner);
+    aktion(u"empfaenger", d.empfaenger);
+}
+
+} // namespace
+
 void Codec<Database>::write(Writer& w, const Database& d)
 {
     w.startObject();
     w.field(u"formatVersion", d.formatVersion);
     w.field(u"root", d.root);
     w.field(u"savedAt", d.savedAt);
-    w.optionalField(u"categories", d.categories);
-    w.optionalField(u"ueberweisungen", d.ueberweisungen);
-    w.optionalField(u"vorlagen", d.vorlagen);
-    w.optionalField(u"vorlagenordner", d.vorlagenordner);
-    w.optionalField(u"empfaenger", d.empfaenger);
+    fuerJedeListe(d, [&w](QStringView key, const auto& liste) { w.optionalField(key, liste); });
     w.endObject();
 }
 
@@ -41,26 +52,30 @@
 
     int rolle(int eltern, QByteArrayView schluessel, Value::Typ typ) const override
     {
-        const bool objekt = typ == Value::Typ::object;
-        const bool liste = typ == Value::Typ::array;
-        switch (eltern) {
-        case anfang:
-            return objekt ? datenbank : keine;
-        case datenbank:
-            return objekt && schluessel == "root" ? bereich : keine;
-        case bereich:
-            if (liste && schluessel == "groups")
-                return bereiche;
-            return liste && schluessel == "accounts" ? konten : keine;
-        case bereiche:
-            return objekt ? bereich : keine;
-        case konten:
-            return objekt ? konto : keine;
-        case konto:
-            return liste && schluessel == "postings" ? umsaetze : keine;
-        default:
-            return keine;
+        // One step of the path, from a parent's role to its child's; an empty key: any key fits.
+        struct Schritt
+        {
+            int eltern;
+            Value::Typ typ;
+            QByteArrayView schluessel;
+            int rolle;
+        };
+        constexpr Value::Typ objekt = Value::Typ::object;
+        constexpr Value::Typ liste = Value::Typ::array;
+        static constexpr Schritt schritte[] = {
+            { anfang, objekt, {}, datenbank },
+            { datenbank, objekt, "root", bereich },
+            { bereich, liste, "groups", bereiche },
+            { bereich, liste, "accounts", konten },
+            { bereiche, objekt, {}, bereich },
+            { konten, objekt, {}, konto },
+            { konto, liste, "postings", umsaetze },
+        };
+        for (const Schritt& s : schritte) {
+            if (s.eltern == eltern && s.typ == typ && (s.schluessel.isEmpty() || s.schluessel == schluessel))
+                return s.rolle;
         }
+        return keine;
     }
 
     bool liestVoraus(int rolle) const override { return rolle == umsaetze; }
@@ -70,7 +85,7 @@
     void lies(Vorgelesen& liste, const Value& element, Textvorrat& vorrat) const override
     {
         // Read in place: moving each posting in from a temporary was a tenth of the open.
-        QList<Posting>& umsaetze = static_cast<VorgeleseneUmsaetze&>(liste).liste;
+        QList<Posting>& umsaetze = eigene(liste).liste;
         Posting& p = umsaetze.emplace_back();
         try {
             Codec<Posting>::read(element, vorrat, p);
@@ -82,7 +97,7 @@
 
     void bereite(Vorgelesen& liste, qsizetype anzahl) const override
     {
-        static_cast<VorgeleseneUmsaetze&>(liste).bereite(anzahl);
+        eigene(liste).bereite(anzahl);
     }
 
     qsizetype platzJeElement() const override { return sizeof(Posting); }
@@ -90,8 +105,12 @@
     void liesAn(Vorgelesen& liste, qsizetype index, const Value& element, Textvorrat& vorrat) const override
     {
         // Each thread builds only its own places of the room.
-        Codec<Posting>::read(element, vorrat, static_cast<VorgeleseneUmsaetze&>(liste).baue(index));
+        Codec<Posting>::read(element, vorrat, eigene(liste).baue(index));
     }
+
+private:
+    // Every list given back to this reader is one that its `liste` made.
+    static VorgeleseneUmsaetze& eigene(Vorgelesen& liste) { return static_cast<VorgeleseneUmsaetze&>(liste); }
 };
 
 } // namespace
@@ -113,11 +132,7 @@
         throw NeuereDatenbankFehler();
     d.root = r.required<AccountGroup>(u"root");
     d.savedAt = r.required<QDateTime>(u"savedAt");
-    d.categories = r.optional<QList<Category>>(u"categories");
-    d.ueberweisungen = r.optional<QList<Zahlungsauftrag>>(u"ueberweisungen");
-    d.vorlagen = r.optional<QList<Vorlage>>(u"vorlagen");
-    d.vorlagenordner = r.optional<QList<Vorlagenordner>>(u"vorlagenordner");
-    d.empfaenger = r.optional<QList<Empfaenger>>(u"empfaenger");
+    fuerJedeListe(d, [&r]<class T>(QStringView key, std::optional<T>& liste) { liste = r.optional<T>(key); });
     return d;
 }
 
